When DeleteVersionsBatch removes many queued rows and the service answers one slice's request with an error such as 503, the call ends there, and the slices after it are never sent. Rows that could have been removed stay queued. Please have an answered failure of one slice leave the later slices their try, and still report that failure to the caller as an exception. A request that gets no answer should still end the call immediately.

DeleteVersionsBatch cuts its operations into slices of MaxBatchOperations, which is 100, and sends each one with client_->ExecuteBatch. When the service refuses a batch, the refusal comes back as a result and the loop deals with it. ExecuteBatch can also throw a StorageException, either because the whole request was answered with an error status or because no answer came. Nothing around the call catches that exception, so it leaves both loops and the remaining slices are never tried. This is at odds with the class's own description, which says that for deletes the other slices are still sent after one fails.

Take 250 versioned ids, which go out as 100, 100 and 50. If the first request is answered with 503, the present code throws at once: deleted receives nothing and 150 rows are never attempted. With the new code the second and third slices are sent too. If both succeed, their 150 ids are in deleted when the 503 is finally thrown. If instead the first request times out, both versions throw after that single request.

The two kinds of failure deserve different treatment. An answered error costs one round trip and says little about the next slice, so carrying on is cheap. The price is a few extra requests when every slice meets the same error, and their number is bounded by the number of slices. A request without an answer may have used up the transport's whole time limit, and repeating that wait for each slice could block the caller for a long time. HttpStatus() is 0 exactly for transport failures, so it separates the two cases. I don't wrap the request in Repeatable, because deletes are deliberately sent once: a repeated one could answer for the first. I also don't turn the error into a quiet entry in refused, since callers get an exception for it today and should keep getting one.

I keep the first failure in a std::exception_ptr and rethrow it after the last slice, so the caller receives the original exception with its status and error code. If a later slice gets no answer, the call stops there but still throws the first failure: with a 503 on slice one and a time-out on slice two, slice three is not sent and the caller sees the 503. The ids of the slice that failed this way are not added to either list at that point, just as now, and the function's comment should say so. Only StorageException is caught, so anything else passes straight through.

A test should use more than 100 ids and a scripted transport that answers the first batch with 503 and accepts the next. It should expect the exception, two requests, and the second slice's ids in deleted. A second case with a time-out on the first batch should see exactly one request. The compaction queue calls this method with its own lists. Whether it uses the deleted ids after an exception still has to be checked, but more rows being gone by then is probably harmless, because a failure in a later slice already leaves the earlier slices deleted.

@@ -18,6 +18,7 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -170,7 +171,10 @@
 }
 
 // Appends to both lists without clearing them. A row that has another version by now appears in
-// neither, nor does an id passed without a version.
+// neither, nor does an id passed without a version. When the service answers a slice with an error
+// instead of a batch result, the later slices are still sent, and the first such failure is thrown
+// at the end; the ids that were left in that slice are in neither list. A request that gets no
+// answer ends the call at once.
 void AzureTableHandle::DeleteVersionsBatch(const std::vector<std::pair<uint64_t, std::string>>& versions,
                                            std::vector<uint64_t>& deleted, std::vector<uint64_t>& refused) {
   QOR_CRASH_POINT(CrashPoints::TableDelete);
@@ -186,6 +190,8 @@
     ids.push_back(id);
   }
   const size_t slice = QorAzureStorage::TableClient::MaxBatchOperations;
+  // The first failure, kept while the other slices get their try.
+  std::exception_ptr failure;
   for (size_t first = 0; first < operations.size(); first += slice) {
     const size_t end = std::min(operations.size(), first + slice);
     std::vector<TableOperation> batch(operations.begin() + first, operations.begin() + end);
@@ -193,7 +199,16 @@
     // Each refusal that names its row takes one row out: at most one try
     // per row of the slice.
     while (!batch.empty()) {
-      const auto result = client_->ExecuteBatch(table_, batch);
+      QorAzureStorage::TableBatchResult result;
+      try {
+        result = client_->ExecuteBatch(table_, batch);
+      } catch (const StorageException& e) {
+        if (!failure) failure = std::current_exception();
+        // Status 0 is a transport failure. The next slice could wait for the whole time limit
+        // again, so the call goes on only after an answer.
+        if (e.HttpStatus() == 0) std::rethrow_exception(failure);
+        break;
+      }
       if (result.Succeeded) {
         deleted.insert(deleted.end(), batchIds.begin(), batchIds.end());
         break;
@@ -214,6 +229,8 @@
       batchIds.erase(batchIds.begin() + static_cast<std::ptrdiff_t>(index));
     }
   }
+  // Both lists are complete for the other slices by now, so the caller can use them after catching.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps the low eight bits: "258" gives 2. Text that is no number, or one beyond int, throws from
